The console test covers standard output that is already unusable when the daemon starts, or a pipe that simply stays unread. It says nothing about a pipe whose reader changes its behaviour while the daemon runs. Please cover two more cases. In one, the reader leaves after console text has reached the pipe. In the other, the reader comes late, empties the pipe once and then stops reading again. In both, the daemon must keep its ten-second command cycle, keep handling datagrams and stop in order on SIGINT, because a console can be lost or resumed at any moment.

The enum `vystup` lists three fates of standard output: a pipe nobody reads, a pipe whose read end is closed before the start, and `/dev/full`, where every write fails with ENOSPC. All three are settled before the daemon runs. The comment on `konec` confirms this for the open pipe, since it describes the read end as held and never read. The test therefore never sees the console change from one condition to another during a run.

That change is a separate case for the daemon. If the read end is closed before the start, the first write to the pipe already fails. If the reader leaves later, some writes have succeeded, and one may be waiting for space when the read end closes. A waiting write then ends with EPIPE. The opposite change matters too: a late reader frees space, so a waiting write can finish, and the pipe can then fill a second time. Neither path is reached by the three present values.

I add two values to the enum, `ctenarodejde` and `ctenarprijde`, rather than writing a second test. The existing checks on the sender, the receiver and the stop are exactly what should hold in the new cases, and the parameter already exists to run them for each fate. A separate test would repeat the launch and the checks, and the two copies could drift apart. The setup has to give an ordinary pipe to any value other than `plnydisk`, which is worth confirming, because both new cases need `konec` open at the launch.

The change belongs right after the first time command is received. The test already asks for a second command and compares the kernel time stamps of the two, so a reader that leaves or returns in between normally acts inside that interval. If the sender were held by the change, the second `receive` or the difference of 10 seconds would show it. Acting after the second command would leave only the receiver and the stop to be checked against the changed console.

Before the reader acts, console text must actually have reached the pipe. Otherwise the leaving reader could be the same case as a reader that is gone from the start. I add a small helper, `textceka`, which uses `poll` on `konec` and reports whether data is ready within a limit. The test asserts it with 15 seconds. I do not assert that the pipe is full: the number of bytes a pipe accepts depends on how writes are divided into its buffers, and the daemon may well choose to drop text. The presence of text is enough, and it is expected from a flood that the test puts at some 300 kB.

For the late reader, `vyprazdni` reads in pieces of 4096 bytes and stops once the pipe has offered nothing for 200 ms. A plain `read` loop would block as soon as the pipe was empty, because the daemon still holds the write end. A `poll` with no waiting could end too early, while the daemon was only about to continue writing. I do not check how much text was read or what it says, since the present checks promise nothing about console text that was held back.

After the change the daemon needs something new to print, so the flood of 4000 status datagrams is sent again. For the reader that left, this brings text for a pipe that has no reader any more. For the late reader, it is meant to fill the emptied pipe anew, so that the stop again meets a console nobody reads. I put the loop into a local lambda, `zaplav`, so that both floods send the same values. The three present fates still call it once and otherwise skip the new block.

Two examples show the difference. With `nikdonecte`, the module sends values 0 to 3999 once and the read end stays untouched, both today and afterwards. With `ctenarodejde`, the module sends the same 4000 datagrams, the test receives the first command and waits for text, then closes `konec` and sets it to -1. It then sends another 4000, which makes 8000 in all. If the first command is stamped at second 100, the second must still be stamped at second 110. Today no parameter value produces that sequence.

Resetting `konec` to -1 matters because `TearDown` closes any descriptor that is not negative. Without the reset it would close the same number twice, and that number might by then belong to another file. For the late reader, `konec` stays open and `TearDown` closes it as before. The member's comment has to change, because the read end is no longer always left unread.

The remaining work is in the naming and the instantiation. The naming function returns "DevFull" for any value it does not list, so both new values need their own cases; otherwise three instances would share one name, which GoogleTest does not accept. They become "PipeReaderLeaves" and "PipeReaderComesLate". The price is two more runs of the test, each of which may wait for the ten-second cycle, and I find that acceptable for two real transitions.

@@ -6,18 +6,32 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The three fates of standard output: a pipe nobody reads, a pipe whose read end is closed before
-// the start, and /dev/full, where every write fails with ENOSPC.
-enum class vystup { nikdonecte, ctenarodesel, plnydisk };
+// The fates of standard output: a pipe nobody reads, a pipe whose read end is closed before the
+// start, /dev/full, where every write fails with ENOSPC, a pipe whose reader leaves while the
+// daemon runs, and a pipe whose reader comes late, empties it once and then stops reading again.
+enum class vystup { nikdonecte, ctenarodesel, plnydisk, ctenarodejde, ctenarprijde };
 
 class Console : public RunningDaemon, public ::testing::WithParamInterface<vystup> {
   protected:
-    int konec = -1; // the pipe's read end, held and never read
+    int konec = -1; // the pipe's read end while the test holds it; only vyprazdni() reads it
+    // Whether the pipe has text to read, now or within the limit.
+    bool textceka(std::chrono::milliseconds limit) {
+        pollfd cteni{konec, POLLIN, 0};
+        return poll(&cteni, 1, static_cast<int>(limit.count())) == 1 &&
+               (cteni.revents & POLLIN) != 0;
+    }
+    // Reads the pipe until it has offered nothing for 200 ms.
+    void vyprazdni() {
+        char kus[4096];
+        while (textceka(200ms) && read(konec, kus, sizeof kus) > 0) {
+        }
+    }
     void TearDown() override {
         if (konec >= 0)
             close(konec);
@@ -58,12 +72,27 @@
     ASSERT_TRUE(harness::waitfor([] { return logged("<T>skoncil jsem pousteni vlaken --\n"); }));
 
     // Some 300 kB of console text: more than any pipe holds.
-    for (int i = 0; i < 4000; ++i)
-        harness::sendstatus(modul, status(1, i));
+    auto zaplav = [modul] {
+        for (int i = 0; i < 4000; ++i)
+            harness::sendstatus(modul, status(1, i));
+    };
+    zaplav();
     // Two time commands ten seconds apart show the sender keeps its cycle while the console cannot
-    // be written.
+    // be written, and also when the pipe's reader leaves or comes after the first of them.
     harness::command prvni, druhy;
     ASSERT_TRUE(harness::receive(modul, prvni));
+    if (GetParam() == vystup::ctenarodejde || GetParam() == vystup::ctenarprijde) {
+        // The daemon must have written to the pipe before its reader does anything.
+        ASSERT_TRUE(textceka(15s)) << "no console text reached the pipe";
+        if (GetParam() == vystup::ctenarodejde) {
+            close(konec);
+            konec = -1;
+        } else {
+            vyprazdni();
+        }
+        // As much text again, for the pipe without a reader or to fill the emptied one anew.
+        zaplav();
+    }
     ASSERT_TRUE(harness::receive(modul, druhy)) << "the time sender is held";
     EXPECT_EQ(druhy.stamp.tv_sec - prvni.stamp.tv_sec, 10);
     // Type 9 is taken as a DEFPR1 reading, as the awaited log entry for 77 shows.
@@ -87,6 +116,10 @@
         return "PipeNeverRead";
     case vystup::ctenarodesel:
         return "PipeReaderGone";
+    case vystup::ctenarodejde:
+        return "PipeReaderLeaves";
+    case vystup::ctenarprijde:
+        return "PipeReaderComesLate";
     default:
         return "DevFull";
     }
@@ -94,7 +127,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Stdout, Console,
                          ::testing::Values(vystup::nikdonecte, vystup::ctenarodesel,
-                                           vystup::plnydisk),
+                                           vystup::plnydisk, vystup::ctenarodejde,
+                                           vystup::ctenarprijde),
                          jmeno);
 
 } // namespace
